fillFromDate loses periods or rows when the source does not line up with the key series. Two rows with one date swallow the following period's blank, and a first row before the start pushes out the real rows after it. Each period should get its own row or a blank, repeated dates should keep their rows, and rows before the first period or without a date should be left out.

The merge in fillFromDate keeps index on the next unused key, and two things there trust the source too much. The first loop adds blanks until a key equals templateDate, so a first row whose date is not a key turns the whole series into blanks. After that, the row loop runs ++index for each row it takes, whether or not the row's date is the key at index. The comment above the function states the precondition, but the class promises blank rows for the periods without a row, and a source that breaks the precondition silently gets something else.

Take keys for 1 to 5 May and rows on the 2nd, the 2nd and the 4th. Today the first row of the 2nd uses its own key, and the second one uses the key of the 3rd. The result is a blank for the 1st, both rows, the 4th and a blank for the 5th, with nothing for the 3rd. Now take keys for 3 to 5 May and rows on the 1st, 3rd and 4th. The first loop produces three blanks, then the row of the 1st is appended at the end and the loop breaks, so the rows of the 3rd and 4th are lost.

The rule I want is that a row uses up a key only when its date equals that key. With it the separate first loop is unnecessary, because the loop that adds blanks for keys earlier than rowDate already covers the leading gap. The first example then gives six rows, including a blank for the 3rd, and the second gives the 3rd, the 4th and a blank for the 5th. Rows before the first key are skipped. I compare with the first key rather than start, since the week, month and year series begin at or before start. A null Date orders before every date, so undated rows are skipped by the same test, which matches how groupByDate treats them.

I considered passing each row date through periodKey, but a series may begin at a start that is not a period key, and rows that match it exactly today would stop matching. With exact comparison, a row between two keys stays in date order and no longer takes the next period's key.

The end needs care. A repeated date on the last key must still be taken, so the break has to look at the key just used. When blanks use up the last key, the row that follows them is still appended and the rest is dropped, as now. An empty series still yields just the first row, which is why the break also checks result->count(). Tests should pin both examples, a repeat on the last key, an undated row and a row between two keys.

@@ -199,8 +199,8 @@
 }
 
 // Merges the source with a key series in one pass, index marking the next key not yet used. The
-// rows must be in ascending date order with at most one row per key, as each row taken uses up one
-// key.
+// rows must be in ascending date order. A row uses up a key only when its date is that key, so
+// several rows may share one date and each key without a row still gets its blank.
 KXDataSourcePtr KXDateAggregator::fillFromDate(const Date& start, const Date& end, const KXDataSourcePtr& source,
                                                const QString& dateKey, const QStringList& promoteProperties) const {
     if (!source || source->count() == 0) return nullptr;
@@ -220,22 +220,25 @@
     // The first row serves as the pattern for blanks: it supplies the column types and the values
     // of the promoted columns.
     const auto templateRow = source->objectAtIndex(0);
-    const Date templateDate = templateRow->objectForKey(dateKey).value<Date>();
+    // Null for an empty series, and no row date orders before that.
+    const Date firstKey = keys.value(0).value<Date>();
     qsizetype index = 0;
-    // This loop stops on equality alone, so the first row's date has to be one of the keys;
-    // otherwise blanks use up the whole list.
-    while (index < n && keys.at(index).value<Date>() != templateDate)
-        addBlank(*templateRow, promoteProperties, dateKey, index++, keys, *result);
-    // With keys for 1 to 5 May and rows on the 2nd and 4th, the loop above adds a blank for the
-    // 1st, this one adds the 2nd, a blank for the 3rd and the 4th, and the last loop adds a blank
-    // for the 5th.
+    // With keys for 1 to 5 May and rows on the 2nd, the 2nd and the 4th, this loop adds a blank
+    // for the 1st, both rows of the 2nd, a blank for the 3rd and the 4th, and the last loop adds a
+    // blank for the 5th.
     for (const auto& row : *source) {
         const Date rowDate = row->objectForKey(dateKey).value<Date>();
+        // Rows before the first period are left out, and so are rows without a date, because no
+        // date orders before every date.
+        if (rowDate < firstKey) continue;
+        // Once the keys are used up the rest of the source is not taken, except for further rows
+        // of the last key. An empty series still takes the first row.
+        const bool repeated = index > 0 && keys.at(index - 1).value<Date>() == rowDate;
+        if (!repeated && index >= n && result->count() > 0) break;
         while (index < n && keys.at(index).value<Date>() < rowDate)
             addBlank(*templateRow, promoteProperties, dateKey, index++, keys, *result);
         result->addObject(row);
-        // Past the last key the rest of the source is not taken.
-        if (++index >= n) break;
+        if (index < n && keys.at(index).value<Date>() == rowDate) ++index;
     }
     while (index < n) addBlank(*templateRow, promoteProperties, dateKey, index++, keys, *result);
     return result;
